When Update Site checks a folder, the page list tells the user that a page will be updated, but not what in it will change. The check already works out how each such page differs, and the window drops that information, so the user has to press Update on trust. Selecting a page that differs should show its differences below the list, as plain text that can be scrolled, copied and reached with the Tab key straight after the list. The extra area should take no room until such a page is selected. The list's two columns should read as they do now.

The list has two columns, "Page" and "What happens", and for each page finish() builds a row from text(page.path) and what(page). Nothing else from the SiteJob::Page goes into the row. The page struct also has a diff member, documented as how the page differs when the run is a check. The comparison is therefore already made and paid for, but the window never shows it. Someone about to rewrite a folder of pages learns which ones will change, but has to open files elsewhere to learn how.

I want the diff in the window, next to the row it belongs to. A tooltip on the row would be the shortest way, but it suits this text badly. A diff can be many lines long, a tooltip neither scrolls nor lets the user copy from it, and it is hard to reach from the keyboard. Qt also guesses whether a tooltip is rich text, and a diff of HTML pages is full of tags, so some diffs would be rendered instead of read. A read-only QPlainTextEdit below the list avoids all of this, because setPlainText() shows the tags as characters.

The text has to come from the row and not from the job. The user can move through the list while a worker is running, and during an update that worker is probably changing the very pages a selection handler would read. So the row keeps its own QString under kDiffRole, copied while finish() fills the list, and the handler for currentItemChanged reads only that. I decode it with QString::fromStdString and not with text(), because text() is meant for file names and problem texts, while a diff is made of page content, which the site code requires to be UTF-8.

Only a page whose outcome is Differs gets the stored text. Take index.html with that outcome and a diff of "-<nav>old</nav>" followed by "+<nav>new</nav>". Today its row holds the path and the result of what(page), and selecting it only highlights it. With the change the two columns hold the same strings, and selecting the row opens the box with those two lines, angle brackets included. For an Unchanged page about.html nothing is stored, so selecting it first leaves the box hidden, and selecting it after index.html leaves the box open but empty.

I keep the box open in that second case on purpose. If it came and went with each row, the list would change height at every arrow key press. It hides again when there is no current item, which is what QTreeWidget reports when a list with a current row is cleared. finish() probably clears the list before refilling it, so a new check or a finished update starts without the box. I should confirm that a refused check clears it too.

Opening the box makes the list shorter, and a row clicked near the bottom could end up out of view. Scrolling inside the handler would move rows while the tree is still processing the mouse press, so I scroll from a zero-delay timer, after the layout has settled. scrollToItem() does nothing if the current item has gone by then.

For the keyboard, setTabOrder() puts the box straight after the list, and setTabChangesFocus() lets Tab leave it again. Its accessible name reuses the second column's "What happens", which fits the content and needs no new translation. Shared stylesheet files stay as they are: SiteFolder::writeFile reports an outcome and a problem for them, but no diff.

A test should run a check over a folder with one page that differs and one that is up to date. It should find siteDiff hidden at first, then select the differing row and expect the box to be shown with the page's new markup as literal text. Selecting the other row should empty the box, and clearing the list should hide it. Both columns should still hold their present texts.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +41,10 @@
     };
     return dialog;
 }
+
+// Where a page's row keeps how the page differs, for the box under the list. The row holds its own
+// copy, so the box never reads the job's pages while a worker changes them.
+constexpr int kDiffRole = Qt::UserRole;
 
 // Turns a file-system name or problem text from the job, held as bytes, into text for the list and
 // labels.
@@ -106,6 +111,30 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
     m_list->setColumnWidth(1, 260);
+    // How the selected page differs, as plain text, since it is full of tags. Hidden until a page
+    // that differs is selected.
+    auto* diff = new QPlainTextEdit(this);
+    diff->setObjectName(QStringLiteral("siteDiff"));
+    diff->setAccessibleName(tr("What happens"));
+    diff->setReadOnly(true);
+    diff->setTabChangesFocus(true);
+    diff->setLineWrapMode(QPlainTextEdit::NoWrap);
+    diff->hide();
+    setTabOrder(m_list, diff);
+    // Once open, the box stays until the list is cleared, so the list keeps its height while the
+    // user moves from row to row.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, diff](QTreeWidgetItem* current) {
+        const QString shown = current ? current->data(0, kDiffRole).toString() : QString();
+        diff->setPlainText(shown);
+        if (!current)
+            diff->hide();
+        if (shown.isEmpty() || !diff->isHidden())
+            return;
+        diff->show();
+        // The box takes room from the list: the selected row is brought back into view once the
+        // layout has settled.
+        QTimer::singleShot(0, m_list, [this] { m_list->scrollToItem(m_list->currentItem()); });
+    });
     m_state->setObjectName(QStringLiteral("siteState"));
     m_state->setWordWrap(true);
     m_state->setTextFormat(Qt::PlainText);
@@ -133,6 +162,7 @@
     layout->addLayout(folderRow);
     layout->addWidget(m_adopt);
     layout->addWidget(m_list, 1);
+    layout->addWidget(diff, 1);
     layout->addWidget(m_state);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
@@ -296,8 +326,13 @@
     for (const halvero::SiteFolder::Problem& folder : m_job->folders())
         rows << new QTreeWidgetItem(
             {text(folder.path + "/"), tr("Cannot read this folder: %1").arg(text(folder.problem))});
-    for (const SiteJob::Page& page : m_job->pages())
-        rows << new QTreeWidgetItem({text(page.path), what(page)});
+    for (const SiteJob::Page& page : m_job->pages()) {
+        auto* row = new QTreeWidgetItem({text(page.path), what(page)});
+        // Page content, so UTF-8, unlike the names text() decodes.
+        if (page.outcome == Outcome::Differs)
+            row->setData(0, kDiffRole, QString::fromStdString(page.diff));
+        rows << row;
+    }
     if (m_checking)
         for (const std::string& leftover : m_job->leftovers())
             rows << new QTreeWidgetItem(
